The shell tests cover only part of what the application promises around starting, quitting and recovering. They do not cover quitting with no import running, quitting during an import when dialogs are off and no answer is supplied, or quitting again after choosing to stay. Also untested are launching with video files, a second import while the trimming window is open, a cleanup entry that points at an ordinary folder, the background option stored as off before start, and an explicit refusal to move a damaged history aside. Please pin these down, because mistakes there lose work or files. Existing checks must stay.

The shell decides when the process ends, which window a launch opens and what happens to files on disk. The existing tests follow the main path through most of those decisions, but several neighbouring outcomes that the application's interface documents have no check. I want to cover them without changing the program, so each new expectation has to follow from documented behaviour or from something an existing test already establishes.

Quitting is the clearest case. The present test puts a progress object on the model, supplies an answer and then compares the exit status: 2 from the watchdog for `stay`, 0 otherwise. It therefore says nothing about a quit request with no import running. The interface says that such a request quits at once, so I supply a callback that counts its calls and answers `stay`. If the application asked by mistake, the counter would be 1 and the loop would run until the watchdog returned 2. The expected pair is status 0 and counter 0.

The second quitting case is the default. With dialogs off and no callback, the documented behaviour is to stop the import. That matters for unattended runs, where nobody can answer. The test records `isCancelled()` right after `requestQuit()`, then ends the run 50 ms later, as the existing test does. Checking `runEnded` as well as status 0 also catches an application that quits before the run has ended, because in that case the inner timer would not have fired yet.

The third case is a user who stays and later asks to quit again. The shell remembers a pending quit, so a plausible mistake is to treat the first request as still pending and skip the second question. My callback answers `stay` on its first call and `stop` on its second. After the first request the progress must not be cancelled, after the second it must be, and the counter must read 2. I leave out a repeated request after `finishFirst`, because the interface does not say whether it should ask again.

All these tests need the same event loop with the same one-second watchdog. The present code writes the timer and `exec()` inline. I move the pair into `execWithWatchdog` and let the existing quit test call it too, since three more copies could drift apart. Its status comparison stays as it is: a `stay` row still gives 2, and the other rows still give 0. The timer keeps the application as its context object, so a watchdog that has not fired goes away with that application and cannot end a later test's loop.

In the trimming test, the last present check is that the single item is `/dest/1 CARD GX010001.MP4`. A second finished import while that window is open is ordinary use: a user imports one card and then another. I send a second report with `GX010002.MP4` and its `.LRV` proxy. The expected result is the same window with two items, the last being `/dest/2 CARD GX010002.MP4`. A shell that replaced the list would give a size of 1, and one that let the proxy through would give 3. I give the second report two entries, like the first, which also exercises the video filter again and avoids a nested initializer with only one element.

The startup cleanup deletes folders recursively, so the case where it must not delete deserves at least as much attention as the case where it must. The registry holds symbolic links, and the documented rule is that an entry which does not name a working folder is dropped without touching its target. I link a UUID-named entry to a plain `videos/holiday` folder that contains a clip. After the application is built and the global thread pool is idle, the clip must still exist and the entry must be gone. For the entry I use `isSymLink()` and not `exists()`, because `exists()` follows the link and so describes the target, not the entry.

The background option is checked at present through its toggle and through a settings change while the application runs. A stored `false` that is already there at construction is a different route, and it is the one a returning user takes. Before building the application I set Qt's quit-on-last-window policy to false. The later check for true can then pass only if construction itself applies the stored choice. Without that line, Qt's own default of true could hide a missing step.

Launch arguments need two tests. A launch with a file opens the trimming window and leaves the main window unbuilt. A later launch with another file adds to the same window, and a launch with no arguments then brings up the main window beside it. Separately, an empty launch builds only the main window, and a following `--background` launch must leave that window alone. I compare file names instead of full paths, because the temporary folder may be reached through a link and path normalisation is not what this test is about.

The files for the launch test are real but contain only a few bytes of text. Their analysis probably fails, which does not matter here: the test concerns which window opens and which items it lists. The imported copies in the trimming test do not exist at all, and the present checks still find the item in the list. No media fixture is needed.

For the damaged store, the present test opens with seven lines that create the folder and write 8192 bytes of filler. The refusal case needs the same starting point, so I put it in `writeDamagedStore`, which returns the path, or an empty string if writing fails. A check macro of the test library returns without a value, so it cannot be used inside a function that returns one. The calling tests therefore verify the returned path themselves, and a setup failure is still reported as a failure.

The refusal test goes through `handleLaunch` with no arguments instead of calling `showMainWindow` directly. That also pins the documented false result when the main window was requested and could not be built. With the 8192-byte file and a callback answering false, I expect one offer, one `fatalError`, no main window, a store that is still 8192 bytes long, and no file beside it matching `default.store.damaged-*`. The last two checks matter most to the user, because a refusal must leave the file where it was.

In the accepting half of the existing test, the present lines check that the window opens and that the offered message names the store. I add a signal spy there and expect no `fatalError`. If the application recovered and still announced a fatal error, the present checks would pass, although the user would be told that a store which now works cannot be opened.

Order matters in one respect. The interface says that a failed store asks the process to quit with status 1, and that request might arrive through the event loop. I therefore keep the new refusal test next to the existing damaged-store test, after all the tests that call `exec()`, so that a late request cannot change their status. The description at the top of the file also needs updating: it now has to mention launches and quitting without an import, and to say that some questions fall back to the default that applies without dialogs.

@@ -1,11 +1,12 @@
 /*
  * Exercises the application shell, VelarixApp, against a settings file and XDG data and config
  * folders that init() recreates inside one temporary directory before every test. The tests cover
- * what the app does with finished and cancelled imports, the question asked when quitting during
- * an import, windows that are built once and reused, startup cleanup of trim working folders, the
- * background option and login item, the update action, camera-volume detection and recovery from
- * an unreadable store. Dialogs are switched off with setShowsDialogs(false), and questions are
- * answered by injected callbacks, so no test waits for a user.
+ * what the app does with finished and cancelled imports, quitting with and without an import
+ * running, windows that are built once and reused, startup cleanup of trim working folders, the
+ * background option and login item, the update action, camera-volume detection, what a launch
+ * opens for its arguments and recovery from an unreadable store. Dialogs are switched off with
+ * setShowsDialogs(false), and questions are answered by injected callbacks or by the default that
+ * applies without dialogs, so no test waits for a user.
  */
 #include "Velarix/shell/VelarixApp.h"
 #include "Velarix/trimwindow/VideoTrimmingView.h"
@@ -41,6 +42,28 @@
     // Rebuilt in init(). Each VelarixApp is given it by reference, so it must outlive every app
     // built in a test.
     std::unique_ptr<Settings> m_settings;
+
+    // Writes a file, with the folders above it; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Puts 8192 bytes of filler, which cannot be opened as a store, where the app keeps its store.
+    // Gives the store's path, or an empty one when the file could not be written.
+    QString writeDamagedStore() const {
+        const QString path = m_dir.filePath(QStringLiteral("data/app.tarnwick.Velarix/default.store"));
+        return writeFile(path, QByteArray(8192, 'x')) ? path : QString();
+    }
+
+    // Runs the event loop until something quits it and gives the exit status: 2 when nothing has
+    // within 1 s. The timer belongs to the app, so it cannot fire into a later test.
+    static int execWithWatchdog(VelarixApp& app) {
+        QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(2); });
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -88,6 +111,16 @@
         // The item is the copy at the destination, not the source path on the card.
         QCOMPARE(trimming->model().items().first()->url().toLocalFile(),
                  QStringLiteral("/dest/1 CARD GX010001.MP4"));
+
+        // A later import adds its video to the window that is open already.
+        report.imported = {
+            {QStringLiteral("/card/DCIM/GX010002.MP4"), QStringLiteral("/dest/2 CARD GX010002.MP4")},
+            {QStringLiteral("/card/DCIM/GX010002.LRV"), QStringLiteral("/dest/2 CARD GX010002.LRV")}};
+        Q_EMIT model.importFinished(report);
+        QVERIFY(app.trimmingWindow() == trimming);
+        QCOMPARE(trimming->model().items().size(), 2);
+        QCOMPARE(trimming->model().items().last()->url().toLocalFile(),
+                 QStringLiteral("/dest/2 CARD GX010002.MP4"));
     }
 
     // Quit during an import asks first. Staying leaves the import alone; finishing quits once it has
@@ -133,12 +166,79 @@
         // Watchdog: if nothing quits within 1 s, exec() returns 2. For stay this is the expected
         // outcome; the other rows must quit with 0 before it fires. The 50 ms timer always runs
         // first, so runEnded is true in every row.
-        QTimer::singleShot(1000, &app, [] { QCoreApplication::exit(2); });
-        const int status = QCoreApplication::exec();
+        const int status = execWithWatchdog(app);
         QCOMPARE(asked, 1);
         QVERIFY(runEnded);
         // stay returns the watchdog's 2. finishFirst and stop return the 0 of the app's own quit.
         QCOMPARE(status, answer == VelarixApp::QuitDuringImport::stay ? 2 : 0);
+    }
+
+    // Without an import there is nothing to ask about: Quit ends the application at once.
+    void quitWithoutAnImportAsksNothing() {
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        QVERIFY(!app.sharedModel().importProgress());
+        int asked = 0;
+        // Staying would leave the loop to the watchdog, so a needless question also shows in the
+        // status.
+        app.setQuitDuringImportAnswer([&asked] {
+            ++asked;
+            return VelarixApp::QuitDuringImport::stay;
+        });
+        QTimer::singleShot(0, &app, [&app] { app.requestQuit(); });
+        QCOMPARE(execWithWatchdog(app), 0);
+        QCOMPARE(asked, 0);
+    }
+
+    // With dialogs off and no answer injected, the import is stopped, and the application quits
+    // once the run has ended.
+    void quitWithoutDialogsStopsTheImport() {
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        VelarixModel& model = app.sharedModel();
+        auto* running = new ImportProgress(1);
+        model.setImportProgress(running);
+        bool stopped = false;
+        bool runEnded = false;
+        QTimer::singleShot(0, &app, [&] {
+            app.requestQuit();
+            stopped = running->isCancelled();
+            QTimer::singleShot(50, &app, [&] {
+                runEnded = true;
+                model.setImportProgress(nullptr);
+                Q_EMIT model.importFinished(ImportReport{});
+            });
+        });
+        QCOMPARE(execWithWatchdog(app), 0);
+        QVERIFY(stopped);
+        QVERIFY(runEnded);
+    }
+
+    // Staying settles only the request it answers: the next Quit asks again and is obeyed.
+    void quitAsksAgainAfterStaying() {
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        VelarixModel& model = app.sharedModel();
+        auto* running = new ImportProgress(1);
+        model.setImportProgress(running);
+        int asked = 0;
+        app.setQuitDuringImportAnswer([&asked] {
+            return ++asked == 1 ? VelarixApp::QuitDuringImport::stay : VelarixApp::QuitDuringImport::stop;
+        });
+        bool stoppedByFirst = true;
+        bool stoppedBySecond = false;
+        QTimer::singleShot(0, &app, [&] {
+            app.requestQuit();
+            stoppedByFirst = running->isCancelled();
+            app.requestQuit();
+            stoppedBySecond = running->isCancelled();
+            model.setImportProgress(nullptr);
+            Q_EMIT model.importFinished(ImportReport{});
+        });
+        QCOMPARE(execWithWatchdog(app), 0);
+        QCOMPARE(asked, 2);
+        QVERIFY(!stoppedByFirst);
+        QVERIFY(stoppedBySecond);
     }
 
     void windowsOpenOnceAndComeForward() {
@@ -199,6 +299,22 @@
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("videos"))).exists());
     }
 
+    // A registry entry that points at an ordinary folder is dropped; the folder stays.
+    void startLeavesOrdinaryFoldersAlone() {
+        const QString folder = m_dir.filePath(QStringLiteral("videos/holiday"));
+        const QString clip = folder + QStringLiteral("/clip.mp4");
+        QVERIFY(writeFile(clip, QByteArray("not a video")));
+        QVERIFY(QDir().mkpath(trimWorkingFolderRegistry()));
+        const QString entry =
+            trimWorkingFolderRegistry() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(QFile::link(folder, entry));
+        VelarixApp app(*m_settings);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(QFileInfo::exists(clip));
+        // isSymLink() looks at the entry itself; exists() would follow it to the folder.
+        QVERIFY(!QFileInfo(entry).isSymLink());
+    }
+
     void backgroundOptionDrivesTheQuitPolicy() {
         VelarixApp app(*m_settings);
         // Registered default: on, so closing the last window keeps the application running.
@@ -234,6 +350,16 @@
         m_settings->setValue(QStringLiteral("menuBarExtra"), true);
         QVERIFY(toggle->isChecked());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
+    }
+
+    // An option stored as off counts from the start, without a visit to the settings window.
+    void storedBackgroundOptionAppliesAtStart() {
+        m_settings->setValue(QStringLiteral("menuBarExtra"), false);
+        // The opposite of what is expected below, so that building the app has to change it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        VelarixApp app(*m_settings);
+        QVERIFY(!app.menuBarExtra());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
     void checkForUpdatesOnlyWithAFeed() {
@@ -267,6 +393,45 @@
         QVERIFY(QFile::remove(file.fileName()));
         QVERIFY(QDir(volume.path()).mkdir(QStringLiteral("DCIM")));
         QVERIFY(hasDcimFolder(volume.path()));
+    }
+
+    // Files given to a launch open in the trimming window, without the main window; those of a
+    // later launch join them there.
+    void launchWithFilesOpensTheTrimmingWindow() {
+        const QString first = m_dir.filePath(QStringLiteral("videos/first.mp4"));
+        const QString second = m_dir.filePath(QStringLiteral("videos/second.mp4"));
+        QVERIFY(writeFile(first, QByteArray("not a video")));
+        QVERIFY(writeFile(second, QByteArray("not a video")));
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        QVERIFY(app.handleLaunch({first}));
+        QVERIFY(!app.mainWindow());
+        auto* trimming = qobject_cast<VideoTrimmingView*>(app.trimmingWindow());
+        QVERIFY(trimming);
+        QCOMPARE(trimming->model().items().size(), 1);
+        QCOMPARE(trimming->model().items().first()->url().fileName(), QStringLiteral("first.mp4"));
+
+        QVERIFY(app.handleLaunch({second}));
+        QVERIFY(app.trimmingWindow() == trimming);
+        QCOMPARE(trimming->model().items().size(), 2);
+        QCOMPARE(trimming->model().items().last()->url().fileName(), QStringLiteral("second.mp4"));
+
+        // A launch without files asks for the main window; the trimming window stays beside it.
+        QVERIFY(app.handleLaunch({}));
+        QVERIFY(app.mainWindow());
+        QVERIFY(app.trimmingWindow() == trimming);
+    }
+
+    void launchWithoutFilesOpensTheMainWindow() {
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        QVERIFY(app.handleLaunch({}));
+        QMainWindow* main = app.mainWindow();
+        QVERIFY(main);
+        QVERIFY(!app.trimmingWindow());
+        // A background launch handed over later leaves the open window as it is.
+        QVERIFY(app.handleLaunch({QStringLiteral("--background")}));
+        QCOMPARE(app.mainWindow(), main);
     }
 
     void insertedCardBringsTheMainWindowBack() {
@@ -300,14 +465,33 @@
         qunsetenv("VELARIX_VOLUMES_DIR");
     }
 
+    // Offered and declined: the launch fails, and the damaged file stays where it was.
+    void decliningTheMoveKeepsTheDamagedStore() {
+        const QString storePath = writeDamagedStore();
+        QVERIFY(!storePath.isEmpty());
+        VelarixApp app(*m_settings);
+        app.setShowsDialogs(false);
+        QSignalSpy fatal(&app, &VelarixApp::fatalError);
+        int offers = 0;
+        app.setMoveAsideAnswer([&offers](const QString&) {
+            ++offers;
+            return false;
+        });
+        QVERIFY(!app.handleLaunch({}));
+        QVERIFY(!app.mainWindow());
+        QCOMPARE(offers, 1);
+        QCOMPARE(fatal.count(), 1);
+        QCOMPARE(QFileInfo(storePath).size(), 8192);
+        // No copy under the name an accepted offer would have given it.
+        const QStringList aside = QFileInfo(storePath).absoluteDir().entryList(
+            {QStringLiteral("default.store.damaged-*")}, QDir::Files);
+        QVERIFY(aside.isEmpty());
+    }
+
     void unreadableStoreIsFatal() {
-        const QString storePath = m_dir.filePath(QStringLiteral("data/app.tarnwick.Velarix/default.store"));
-        QDir().mkpath(QFileInfo(storePath).absolutePath());
-        QFile file(storePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 8192 bytes of filler cannot be opened as a store, so building the model fails.
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        // The filler cannot be opened as a store, so building the model fails.
+        const QString storePath = writeDamagedStore();
+        QVERIFY(!storePath.isEmpty());
 
         VelarixApp app(*m_settings);
         app.setShowsDialogs(false);
@@ -331,7 +515,10 @@
             offered = message;
             return true;
         });
+        // A store that was replaced is no longer an error to report.
+        QSignalSpy fatalAfterAccepting(&accepting, &VelarixApp::fatalError);
         QVERIFY(accepting.showMainWindow());
+        QCOMPARE(fatalAfterAccepting.count(), 0);
         QVERIFY(offered.contains(storePath) && offered.contains(QStringLiteral("damaged")));
         // The damaged file is renamed to the store path plus ".damaged-" and today's date in ISO
         // form.
